The emit tests leave three parts of the host line contract unchecked. They compare output only after stdout has been flushed for them, so an emit that forgot its own flush could still pass. They send one line per capture, so a dropped line that disturbed the next one would go unnoticed. The two-thread test sends identical lines, so one lost line and one repeated line cancel out. Please make the tests show that lines have arrived when emit returns, that dropped lines leave no trace, and that each thread's lines arrive once and in order. Cover the closed line too.

The header promises that emit writes the line and a line feed to standard output, flushes, and holds one lock throughout. It also promises that a line longer than kMaxHostLine is dropped whole. The present tests pin the exact bytes and the length limit, but they say little about when those bytes arrive or how consecutive lines affect each other. That matters because this is the only channel by which the program talks to its host, and a line stuck in a buffer is as bad as a missing line.

The first gap comes from the capture itself. The limit test calls emit and then compares capture.finish() with the expected bytes. finish calls restore, and restore runs std::fflush(stdout) before it points descriptor 1 back at the saved output. If emit wrote through stdio and left the line in the stdout buffer, that fflush would push the line into the temporary file just before the comparison. The test would pass although emit had broken its promise.

Take the closed line as an example, with an emit that lacks its flush and a fully buffered stdout. Under the present check, finish would return {"t":"closed"} and a line feed, exactly as expected. A read taken between emit and finish would return an empty string, and the comparison would fail. With a correct emit both reads return the same bytes, so the new check costs nothing when the program is right.

So StdoutCapture needs a way to look at the file while the redirect is still in place. I add a member function, arrived, that returns the bytes that have reached the file since its last call and does not touch the stdout buffer. Returning only the fresh bytes suits a test that sends several lines, because each step can then be compared with its own expected text instead of a growing prefix.

The obvious way to read is the one finish uses, which is to rewind file_ and fread it. That is unsafe during a capture, because descriptor 1 is a duplicate of the file's descriptor and both share one file offset. Rewinding or reading through file_ would move the position where the next emit writes, and later lines could overwrite earlier ones. pread takes an explicit position and leaves the shared offset alone, so I use it with a taken_ member that remembers how far the test has read. It comes from unistd.h, which is already included.

finish keeps its meaning: it still returns everything written during the capture, including bytes that arrived has already handed out. I want both readings in the limit test. The early one shows that the line was there when emit returned, and the final one shows that nothing more turned up when stdout was flushed. For the 1024-byte line both must be empty, which also rules out an emit that parks part of an oversized line in the buffer.

There is a trap in comparing while descriptor 1 is redirected. GoogleTest prints a failed expectation to stdout, so the message would go into the temporary file and vanish with it, and it could also end up in the text under test. I therefore store what arrived returns and compare only after finish has restored the output. A sentence in the class comment records this rule for whoever writes the next test.

The early read has a limit that I accept. If stdout is line buffered, as it usually is on a terminal, the line feed alone pushes the line out, and a missing flush stays hidden. When the output goes to a pipe or a file, which is probably how an automated run collects it, stdout is normally fully buffered and the check has its full force. Changing the buffering mode from inside the test is no remedy, because setvbuf is only valid before other operations on the stream.

The second gap is that the limit test makes a new capture for each case, so no line ever follows another. I add a test that runs a short session in one capture: the hello line, a page line, a page line with a 1005-byte body, another page line, an empty line, a 1023-byte line, a 1024-byte line and the closed line. After each emit it stores what arrived returns. At the end it compares each step and then the whole text against the steps joined together.

The page line after the dropped one is the interesting step. Its message is c, so exactly {"t":"page","m":"c"} and a line feed must arrive at that point. If the oversized line had left bytes behind, they would show up either in its own step, which expects an empty string, or in front of this one. The closed line has no exact check among the cases next to the hello line, so I also add it there, with its text spelled out instead of taken from kClosedLine.

The third gap is in the two-thread test. Each thread sends the same 1023 letters 2000 times, and the test counts whole lines of each letter. A comment there claims that the counts show no line was lost or repeated, but that is too strong. If one line of a were lost and another written twice, the total size would still match, each count would still be 2000, and the test would pass.

Numbering the lines fixes this without giving up the fixed width. Each line starts with its letter and its number and is filled with the letter up to 1023 bytes, so the 1024-byte slices still work. The number of lines seen for a letter is also the index of the next one expected. If a's line 6 arrives twice and line 7 is missing, the second copy matches neither a[7] nor the next line of b, and the test fails at that offset. Order within one thread follows from emit returning only after the line is written, so the check asks for nothing beyond the contract.

I build both sets of lines before the threads start, so the threads spend their time in emit and not in formatting, which keeps them competing for the lock. Between the numbered lines each thread also sends a 1024-byte line. The header says an oversized line is dropped without taking the lock, so this exercises that path while the other thread is writing. Any byte of it that escaped would break the size check or a slice comparison.

The index needs a bound, because after the last line of a letter there is no next one to compare with. I test the counter against kLines before indexing, so a surplus line reaches the failure branch instead of reading past the vector. The counters and kLines become std::size_t to match the vector index without sign conversions. The existing checks on total size and on both final counts stay, and only the comment about the counts changes, because its claim now rests on the numbering.

@@ -4,7 +4,8 @@
  * existing string, and emit writes one line to descriptor 1 followed by a newline. The encoder
  * tests strip the fixed head and tail and compare only the escaped body. The emit tests redirect
  * descriptor 1 into a temporary file through StdoutCapture and compare the exact bytes, including
- * the length limit and whole lines when two threads write at once.
+ * the length limit. They also check that a line has reached descriptor 1 when emit returns, and
+ * that the lines of two threads writing at once stay whole and in each thread's order.
  */
 #include "host_lines.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,7 +88,9 @@
     }
 }
 
-// Points file descriptor 1 at a temporary file for the lifetime of the object.
+// Points file descriptor 1 at a temporary file for the lifetime of the object. A failed check
+// prints to stdout, so tests compare only after finish: printed earlier, the message would land in
+// the capture and be lost.
 class StdoutCapture {
 public:
     // The file is opened and descriptor 1 saved before the redirect; stdout is flushed first so
@@ -98,7 +102,18 @@
     // restore runs before the file is closed, so descriptor 1 points back at the old output before
     // its target goes away.
     ~StdoutCapture() { restore(); if (file_) std::fclose(file_); }
-    // Everything written while captured; stdout is the terminal again afterwards.
+    // The bytes that reached the file since the last call. stdout is not flushed, so a line still
+    // in its buffer is missing here. pread leaves the file offset alone: descriptor 1 shares it,
+    // and moving it would make the next write land in the wrong place.
+    std::string arrived() {
+        std::string fresh;
+        char buf[4096];
+        for (ssize_t n; (n = pread(fileno(file_), buf, sizeof buf, taken_)) > 0; taken_ += n)
+            fresh.append(buf, static_cast<std::size_t>(n));
+        return fresh;
+    }
+    // Everything written while captured, including what arrived has returned already; stdout is the
+    // terminal again afterwards.
     std::string finish() {
         restore();
         std::string all;
@@ -115,6 +130,7 @@
         // saved_ set to -1 marks the restore as done, so finish followed by the destructor
         // restores only once.
         if (saved_ < 0) return;
+        // This also pushes out a line that emit left in the buffer; only arrived can tell.
         std::fflush(stdout);
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
@@ -122,6 +138,7 @@
     }
     std::FILE* file_;
     int saved_;
+    off_t taken_ = 0;  // how far arrived has read
 };
 
 // Worked limits: 1023 bytes plus the newline are written, while 1024 are dropped entirely and
@@ -135,6 +152,7 @@
         std::string written;
     } cases[] = {
         {"hello line", std::string(hxv::kHelloLine), R"({"t":"hello","v":2,"mode":"window"})" "\n"},
+        {"closed line", std::string(hxv::kClosedLine), R"({"t":"closed"})" "\n"},
         {"zero byte written", "a\0b"s, "a\0b\n"s},
         {"empty line", "", "\n"},
         {"1023 bytes written", std::string(1023, 'x'), std::string(1023, 'x') + "\n"},
@@ -150,21 +168,80 @@
         SCOPED_TRACE(c.label);
         StdoutCapture capture;
         emit(c.line);
-        EXPECT_EQ(capture.finish(), c.written);
-    }
-}
-
-// Two threads each write 2000 lines of 1023 letters. Each line is 1024 bytes with its newline, so
-// the capture is cut into 1024-byte slices and every slice must be one whole line of a single
-// letter.
-TEST(Emit, TwoThreadsNeverInterleave) {
-    constexpr int kLines = 2000;
-    const std::string a(1023, 'a'), b(1023, 'b');
+        const std::string arrived = capture.arrived();
+        const std::string all = capture.finish();
+        EXPECT_EQ(arrived, c.written);
+        EXPECT_EQ(all, c.written);
+    }
+}
+
+// A whole session in one capture, read after every emit: each line has arrived before the next one
+// is sent, and a dropped line adds nothing, neither at once nor in front of the line after it.
+TEST(Emit, EachLineArrivesBeforeTheNext) {
+    const struct {
+        const char* label;
+        std::string line;
+        std::string arrives;
+    } steps[] = {
+        {"hello", std::string(hxv::kHelloLine), R"({"t":"hello","v":2,"mode":"window"})" "\n"},
+        {"page line", pageLine("a\nb"), R"({"t":"page","m":"a\nb"})" "\n"},
+        {"page line too long", pageLine(std::string(1005, 'm')), ""},
+        {"page line after a dropped one", pageLine("c"), R"({"t":"page","m":"c"})" "\n"},
+        {"empty line", "", "\n"},
+        {"longest line", std::string(1023, 'x'), std::string(1023, 'x') + "\n"},
+        {"one byte too long", std::string(1024, 'x'), ""},
+        {"closed", std::string(hxv::kClosedLine), R"({"t":"closed"})" "\n"},
+    };
+    std::vector<std::string> arrived;
     std::string all;
     {
         StdoutCapture capture;
-        std::thread ta([&] { for (int i = 0; i < kLines; ++i) emit(a); });
-        std::thread tb([&] { for (int i = 0; i < kLines; ++i) emit(b); });
+        for (const auto& s : steps) {
+            emit(s.line);
+            arrived.push_back(capture.arrived());
+        }
+        all = capture.finish();
+    }
+    std::string want;
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE(steps[i].label);
+        EXPECT_EQ(arrived[i], steps[i].arrives);
+        want += steps[i].arrives;
+    }
+    EXPECT_EQ(all, want);
+}
+
+// Lines of exactly 1023 bytes: the letter, the line's number, then the letter again as filling.
+// As no two are equal, a repeated line cannot make up for a lost one.
+std::vector<std::string> numberedLines(char letter, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line = letter + std::to_string(i);
+        line.resize(1023, letter);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Two threads each write 2000 numbered lines, with a line that is too long after each of them.
+// Each numbered line is 1024 bytes with its newline, so the capture is cut into 1024-byte slices
+// and every slice must be the next whole line of one of the threads.
+TEST(Emit, TwoThreadsNeverInterleave) {
+    constexpr std::size_t kLines = 2000;
+    const std::vector<std::string> a = numberedLines('a', kLines);
+    const std::vector<std::string> b = numberedLines('b', kLines);
+    const std::string tooLong(1024, 'x');
+    std::string all;
+    {
+        StdoutCapture capture;
+        const auto send = [&](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines) {
+                emit(line);
+                emit(tooLong);
+            }
+        };
+        std::thread ta([&] { send(a); });
+        std::thread tb([&] { send(b); });
         ta.join();
         tb.join();
         all = capture.finish();
@@ -172,14 +249,15 @@
     // The total size is checked before slicing, so a lost or doubled write fails here rather than
     // being reported as a mixed line.
     ASSERT_EQ(all.size(), 2u * kLines * 1024);
-    int seenA = 0, seenB = 0;
+    std::size_t seenA = 0, seenB = 0;
     for (std::size_t at = 0; at < all.size(); at += 1024) {
         const std::string line = all.substr(at, 1024);
-        if (line == a + "\n") ++seenA;
-        else if (line == b + "\n") ++seenB;
-        else FAIL() << "mixed line at offset " << at;
-    }
-    // The counts show that no line of either letter was lost or repeated.
+        if (seenA < kLines && line == a[seenA] + "\n") ++seenA;
+        else if (seenB < kLines && line == b[seenB] + "\n") ++seenB;
+        else FAIL() << "mixed, lost, repeated or reordered line at offset " << at;
+    }
+    // Each count is also the number of the next line expected, so reaching kLines means that every
+    // line of that letter came once and in order.
     EXPECT_EQ(seenA, kLines);
     EXPECT_EQ(seenB, kLines);
 }
